In the Selective Color Change dialog, the Red, Green and Blue boxes fall out of step with the colour field beside them. Typing a new hexadecimal colour leaves the boxes on the old numbers, and the next box edit then replaces the typed colour with a mix of stale values. In the other direction, a box edit repaints the swatch but leaves the hexadecimal text as it was. Typed text should show in the boxes, and a box edit should change just its own channel and update the text too. Otherwise users silently lose the colour they chose.

Each colour in this dialog has two views: a `TColorField`, which is a hexadecimal text box with a swatch, and three spin boxes for red, green and blue. Today the link between them runs one way. When a box changes, the handler reads all three boxes, builds a `QColor` from them and calls `set_fill` on the swatch. Nothing connects the field back to the boxes, and nothing updates the field's text.

The missing direction does real damage because the handler trusts all three boxes. The original colour starts at 255, 0, 0. Suppose the user types 0000FF into its text box. The field paints its swatch blue, but the boxes still hold 255, 0, 0. If the user then steps Green from 0 to 1, the handler builds (255, 1, 0), and the blue that was typed is gone. The line is written from the field, so it carries 255;1;0 where the user expects 0;1;255.

The other direction has a quieter fault. Setting the red box to 128 paints the swatch (128, 0, 0), but the text still reads FF0000. If the user then changes the last digit of that text to 1, the field parses FF0001 and red jumps back to 255. Each view can therefore undo work done in the other, with no sign of it beyond two disagreeing displays.

I treat the field as the owner of the colour, since the line is already taken from it, and the boxes as a view that can edit one channel at a time. `set_channel` starts from `field.colour()`, replaces the one channel that belongs to the edited box, and hands the result to `set_colour`, which writes the swatch and the text together. In the first example, typing 0000FF now puts 0, 0, 255 in the boxes, and stepping Green to 1 gives (0, 1, 255) with matching text. In the second, setting red to 128 also brings the text to 800000.

A smaller fix would keep the present handler and only copy the field's colour into the boxes whenever the text changes. That repairs the typed case, but the handler would still depend on every change of the field reaching the boxes first. Changing one channel of the field's own colour removes that dependency: even if the boxes are behind, the two channels the user did not touch keep the field's values. The box handler also calls `show_in_boxes` after the change, so any box that was behind catches up at that point.

For the field-to-box direction I connect to `QLineEdit::textChanged` instead of `textEdited`, because it also fires when the text is set from code. For typing, the field's own handler is connected in its constructor, before mine, so the swatch should already hold the new colour when `show_in_boxes` reads it. The colour picker's Apply writes both the swatch and the text, so it probably reaches the boxes through the same signal. That still has to be checked in the running dialog, because the field could silence its text box while it writes. If it does, the boxes show the picked colour only after the next box edit, but that edit still keeps the picked channels.

Linking both directions invites loops, so each write silences the side it writes to. `show_in_boxes` holds a `QSignalBlocker` on each box it sets, so typing in the text box never comes back as a rewrite of that same text under the caret. `set_channel` blocks `Edit1` while `set_colour` runs, so the field does not treat the new text as typing and report a second change. A box edit still calls `changed()` once. The text handler does not call it, since the field already reports typing itself.

Half-typed text needs a thought. The field counts a missing pair as 255, so after the user types just 00 the swatch is (0, 255, 255), and the boxes will show exactly that until more digits arrive. This is right, because the line would carry that same colour at that moment. I also skip a box that already has the right value, so the box the user is typing in is not set again from inside its own handler.

Some setup code can go. The starting numbers came from a separate `rgb` array built from `start`; now the boxes are filled from the field by `show_in_boxes`, before any handler is connected, so setup still reports no change. `platform/ui/ui.h` was needed for the `set_fill` call on the swatch, and with that call gone I replace the include with `QSignalBlocker`. The comment at the top describes boxes that only repaint the swatch, so it has to describe the link in both directions.

A test should set the first text box to 0000FF through simulated typing, expect 0, 0, 255 in the boxes, then set Green to 1 and expect 0;1;255 in the line. It should also set red to 128 from the starting colour and check that the text follows. The same checks belong on the second row, to show that each row drives its own field. Loading fills the boxes before the fields, and each box now builds on the channels set before it, so a stored line should still come back unchanged; a round trip through loading and `GetCommand` is worth keeping as a check.

@@ -1,13 +1,16 @@
 /*
  * Edits a colour swap as two colours and a tolerance, and writes them as one `Color_replace` line.
- * A colour is shown twice: in a colour field and in three boxes of 0 to 255 whose edits repaint
- * the field's swatch. The line is written from the fields and the slider, so a change in a box
- * counts only by way of its field. Loading fills the boxes, then the fields, then the slider.
+ * A colour is shown twice: in a colour field (hexadecimal text and swatch) and in three boxes of
+ * 0 to 255. The field holds the colour: an edit in a box changes that one channel of it, text and
+ * swatch alike, and a change of the field's text is shown in the boxes. The line is written from
+ * the fields and the slider, so a change in a box counts only by way of its field. Loading fills
+ * the boxes, then the fields, then the slider.
  */
 #include "frontend/actions/ucolor_filter_dialogs.h"
 
 #include "frontend/main/declare_new.h"
-#include "platform/ui/ui.h"
+
+#include <QSignalBlocker>
 
 namespace frontend {
 
@@ -15,19 +18,48 @@
 
 QString percent(int v) { return QString::number(v) + QLatin1Char('%'); }
 
+/// Shows the field's colour in its red, green and blue boxes. The boxes stay silent, so text that
+/// is being typed into the field is not rewritten by way of them.
+void show_in_boxes(const TColorField& field, const std::array<QSpinBox*, 3>& boxes)
+{
+    const QColor c = field.colour();
+    const int rgb[3] = {c.red(), c.green(), c.blue()};
+    for (int i = 0; i < 3; ++i) {
+        // A box that is right already is left alone: it may be the one the user is typing in.
+        if (boxes[i]->value() == rgb[i])
+            continue;
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setValue(rgb[i]);
+    }
+}
+
+/// Sets one channel (0 red, 1 green, 2 blue) of the field's colour and keeps the other two. The
+/// text box stays silent: the caller reports the change.
+void set_channel(TColorField& field, int channel, int value)
+{
+    QColor c = field.colour();
+    if (channel == 0)
+        c.setRed(value);
+    else if (channel == 1)
+        c.setGreen(value);
+    else
+        c.setBlue(value);
+    const QSignalBlocker quiet(field.Edit1);
+    field.set_colour(c);
+}
+
 } // namespace
 
 TfSelectiveColorChange::TfSelectiveColorChange(std::string _name)
     : TfToneForm(std::move(_name), QStringLiteral("Selective Color Change"))
 {
     const char* const channel[3] = {"Red", "Green", "Blue"};
-    // A colour row: its caption and field, then the three boxes that set its swatch.
+    // A colour row: its caption and field, then the three boxes that show and set its channels.
     const auto colour_row = [&](int n, const QString& caption, QColor start, std::array<QSpinBox*, 3>& boxes, int y) {
         add_label(n == 1 ? "lbColor1" : "lbColor2", caption, 16, y, 140);
         auto* field = new TColorField(*this, QStringLiteral("Edit%1").arg(n), QStringLiteral("Color%1").arg(n), start);
         field->place(160, y);
         field->Edit1->setAccessibleName(caption);
-        const int rgb[3] = {start.red(), start.green(), start.blue()};
         for (int i = 0; i < 3; ++i) {
             // The row stays within the narrowest tab: label, box, label, box ...
             const int x = 10 + i * 104;
@@ -37,7 +69,6 @@
             auto* box = new QSpinBox(this);
             box->setObjectName(QStringLiteral("edColorRep%1%2").arg(QLatin1String(channel[i])).arg(n));
             box->setRange(0, 255);
-            box->setValue(rgb[i]);
             // For Blue, `x` is 10 + 2 * 104 = 218, so its box spans 264 to 318.
             box->setGeometry(x + 46, y + 32, 54, 24);
             l->setBuddy(box);
@@ -45,15 +76,19 @@
             boxes[i] = box;
         }
         // `boxes` refers to a member array of the form, so its address outlives this constructor.
-        // The handler copies the pointer because the parameter itself is gone when a box changes.
+        // The handlers copy the pointer because the parameter itself is gone when they run.
         const std::array<QSpinBox*, 3>* row = &boxes;
         // Connected after the start values are set and the array is full: setup reports no change,
-        // and the handler can read the three boxes.
-        for (QSpinBox* box : boxes)
-            connect(box, &QSpinBox::valueChanged, this, [this, field, row] {
-                field->Color1->set_fill(QColor((*row)[0]->value(), (*row)[1]->value(), (*row)[2]->value()));
+        // and the handlers can reach the three boxes.
+        show_in_boxes(*field, boxes);
+        for (int i = 0; i < 3; ++i)
+            connect(boxes[i], &QSpinBox::valueChanged, this, [this, field, row, i](int v) {
+                set_channel(*field, i, v);
+                show_in_boxes(*field, *row);
                 changed();
             });
+        // The field reports its own changes, so here the boxes only follow.
+        connect(field->Edit1, &QLineEdit::textChanged, this, [field, row] { show_in_boxes(*field, *row); });
         return field;
     };
     color1 = colour_row(1, QStringLiteral("Original color"), QColor(255, 0, 0), edColorRep1, 10);
